The add dialogue promises that when a dromlex run holds the board, the form stays open with the reason on row 22 and F1 can try again. The tests here cover a full disk but give the tool no board lock, so that promise goes unchecked. Please cover F1 while the board is busy and again once it is free. A regression there could lose collected areas or write DROMLEX.CFG during a run.

The add dialogue appends the entries waiting in AREACFG.CFG to DROMLEX.CFG when F1 is pressed with an empty tag. Its header names two failures that keep the form open: a full disk and a dromlex run holding the board. A refused file already stands in for the full disk, but no test here sets tool.board_lock. That pointer is null by default and means no lock, so nothing notices if the append stops asking for the lock or treats a busy board as a reason to leave for the menu.

The test support already has FakeLock, which refuses acquire() when it is constructed busy and counts its releases, so I need no new test double. I prefer a separate test to more steps in the disk-full one, because the two failures have different causes and a broken lock should show up under its own name. FakeLock cannot change from busy to free, so the test points tool.board_lock at a second, free lock for the retry. That matches what the tool sees when the other program ends.

Take a DROMLEX.CFG with a settings part and the area OLD, and an AREACFG.CFG holding NEW, 2 and D:\NEW. With the busy lock, F1 has to leave both files byte for byte as they were, and the dialogue has to be waiting for another key with the tag field still current. With the free lock, the next F1 has to return ToolNext::menu, DROMLEX.CFG has to end with the NEW entry after OLD, and AREACFG.CFG has to be gone. Under the present tests the same starting files are never combined with a lock, so neither outcome is pinned down.

The header promises a reason on row 22 but does not give its wording for a busy board. I therefore check that the row is not blank instead of guessing a text, through a small helper that compares all 80 columns with blanks. Applied to the first shot as well, the helper shows that the row is blank before F1, so the reason must come from the refused append. I leave the number of beeps out, since the header does not state one for this case. Both menu notices have to stay false, because they belong to a dialogue that has ended, and this one has not.

The lock itself also deserves a check after the retry. A tool that kept it would block the next dromlex run for as long as dromcfg stays open, so held has to be false. On its own that would also pass if the lock had never been touched, which is why the test asks for at least one release too. I do not demand exactly one, because how often the append takes the lock is its own business. Only test code changes, and the expectations rest on the documented behaviour of add_areas and of the board lock.

@@ -40,6 +40,11 @@
     current = row;
   }
   return current;
+}
+
+// True when row 22 says why something was not done; the row is blank otherwise.
+bool gives_a_reason(const Screen& screen) {
+  return screen.text(22, 1, Screen::kCols) != std::string(Screen::kCols, ' ');
 }
 
 class AddFormTest : public ::testing::Test {
@@ -391,6 +396,35 @@
   EXPECT_EQ(t.dir.read("DROMLEX.CFG"), file + crlf({"NEW", "2", "D:\\NEW"}));
 }
 
+// While a dromlex run holds the board, DROMLEX.CFG is not written: the form
+// stays open with the reason, and F1 appends once the run is over.
+TEST_F(AddFormTest, ABusyBoardKeepsTheFormOpenUntilTheRunIsOver) {
+  const std::string file = settings_part("N") + crlf({"OLD", "1", "D:\\OLD"});
+  const std::string waiting = crlf({"NEW", "2", "D:\\NEW"});
+  t.dir.write("DROMLEX.CFG", file);
+  t.dir.write("AREACFG.CFG", waiting);
+  FakeLock busy(true);
+  t.tool.board_lock = &busy;
+  t.keyboard.press(Key::function(1));
+  ASSERT_TRUE(runs_out());
+  EXPECT_FALSE(gives_a_reason(t.keyboard.shots().front()));
+  EXPECT_TRUE(gives_a_reason(last_shot()));
+  EXPECT_EQ(current_field_row(last_shot()), kTagRow);
+  EXPECT_FALSE(t.tool.notices.nothing_to_remove || t.tool.notices.create_first);
+  EXPECT_EQ(t.dir.read("DROMLEX.CFG"), file);
+  EXPECT_EQ(t.dir.read("AREACFG.CFG"), waiting);
+
+  FakeLock available(false);
+  t.tool.board_lock = &available;
+  t.keyboard.press(Key::function(1));
+  EXPECT_EQ(add_areas(t.tool), ToolNext::menu);
+  EXPECT_EQ(t.dir.read("DROMLEX.CFG"), file + waiting);
+  EXPECT_FALSE(exists("AREACFG.CFG"));
+  // Taken for the writing and let go again, so that the next run is not held up.
+  EXPECT_GE(available.releases, 1);
+  EXPECT_FALSE(available.held);
+}
+
 TEST_F(AddFormTest, ARefusedWorkFileKeepsTheFormAndSaysWhy) {
   t.dir.write("DROMLEX.CFG", settings_part("N"));
   t.fs.refuse("AREACFG.CFG");
